The local messaging client gives up its stored registration token too easily. When the token file is there but cannot be opened, a new token is written over it, and when reading stops part way, the fragment is returned as the token. An installation should keep its token through such a failure, and whoever asked should get an error instead. Also, when the first platform token arrives and no registration token can be had, or no delegate is set yet, the delegate is not told and later platform tokens are ignored. A later platform token should then try again.

The registration token is this installation's identity for messaging, so the important property of the token file is that its value lasts. The present code in `loadOrCreateToken` opens the file, returns the trimmed content if there is any, and otherwise goes on to create a token. That gives only two outcomes, "there is a token" and "make a token", and every kind of trouble with the file ends up in one or the other.

The first problem follows from that. If `existing.open` returns false, the code does not ask why. A file that does not exist and a file that exists but cannot be opened take the same path: the folder is made, 32 random bytes are turned into hex, and `PrivateFiles::write` replaces whatever was at the path in one step. Replacing a file in that way probably needs access to the folder rather than to the old file, so the write can succeed exactly where the read failed.

The second problem is quieter. `readAll` has no way to return a failure; it returns the bytes it got, and the failure shows only in the file's `error()`. The present code does not look at `error()`. A read that breaks off after some bytes gives a shortened token that is not empty, so it is returned as if it were genuine. A read that breaks off before the first byte gives an empty array, which looks like a blank file, and the real token is then overwritten.

Take a file that holds `abc123` and a newline, with a mode that denies reading to its owner. Today the open fails, and a fresh value of 64 hex digits takes the place of `abc123`, which is gone for good. With the new lines the caller gets no token and the error "Could not read the messaging token", and the file keeps its content. Once the mode is put right, the next request returns `abc123`.

So I need a third outcome, and I want it to be explicit. `readStoredToken` returns a small struct whose state is `Found`, `Missing` or `Unreadable`, with the value set for `Found`. An optional string alone would not do, because it would fold the last two states together again, which is the fault I am mending. A switch over the state in `loadOrCreateToken` then makes it plain which state leads to creation.

When the open fails, I decide between `Missing` and `Unreadable` with `QFileInfo(path).isFile()`. A path with nothing there is not a file, so a first run still creates its token. A directory at the path is not a file either, so it still goes on to creation and gets whatever error comes from there, as it does now. I could use `exists()` instead, but that would change the message for the directory case without protecting any token, since a directory holds none.

There is a small window between the failed open and the `isFile` call in which another process could create the file. In that case the answer is `Unreadable` although a second attempt would succeed. That is the safe direction: the caller sees an error once, the file is not touched, and the next request reads it. The opposite mistake would cost the token.

A blank file keeps its present meaning. If the read completes without an error and nothing is left after trimming, the state is `Missing` and a token is written in its place. I check `error()` before I look at the content, because an empty result from a broken read must not pass for a blank file. I do not check that the content is 64 hex digits: any text that is not blank is accepted today, and refusing it would itself change the token of an installation that has one.

Creation moves into `createStoredToken` with the same steps, the same order and the same two error texts, "Could not create the messaging token's folder" and "Could not store the messaging token". It could stay inline after the switch, but with reading and creating side by side as two functions of the path, `loadOrCreateToken` is left with the one decision that matters. Both are file-local functions, so no declaration elsewhere has to change.

`setPlatformToken` has a related weakness. It sets `m_hasPlatformToken` before the task is posted, and the task tells the delegate only if it has both a token and a handler. If either is absent, the task ends silently while the flag stays true, so every later call returns at the flag check. The new read error would make this worse if I left it alone, because a passing read failure would then silence the delegate for the life of the client.

For example, suppose the folder cannot be made when `setPlatformToken` gets 32 bytes of `x`. The task runs, gets no token and tells nobody. The folder is then repaired and 32 bytes of `y` arrive. Today the second call returns at once, and the delegate hears nothing. With the new lines the failed task sets the flag back to false, so the second call posts a task, which creates the token and tells the delegate.

I considered setting the flag only after the delegate has been told, which reads more simply. But two platform tokens that arrive before the loop runs would then both post a task, and the delegate would be told twice. Setting the flag first and clearing it on failure keeps a single notification in that case. A platform token that arrives while the task is still waiting is dropped as before, and if that task fails, the next one after it starts a new attempt. I do not pass an empty token to the delegate on failure, because it could take that for a token that was withdrawn.

The reset needs the mutex, since platform tokens may come from another thread. It is taken only after `loadOrCreateToken` has returned, because that function locks the same mutex, and it is not held while the delegate runs, so a handler that calls back into the client does not deadlock. As for callers, `PushNotificationManager` already passes a completion that takes an optional error, so a new error text should need nothing from it, though how it reacts to an error still has to be checked.

Tests should pin down that an unreadable file gives an error, keeps its bytes and yields its old token once it is readable again; such a test has to be skipped for root, who can read the file regardless of its mode. A blank file should still be replaced. For the delegate, one test should fail the first attempt, repair the folder and expect the second platform token to be answered, and another should set the delegate only after the first task has run. Two platform tokens in a row with everything in order should still tell the delegate once. A read that fails part way is hard to provoke in a test, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Supplies local and simulated forms of device registration and messaging tokens. The local
  * classes post their answers to the main loop, and the messaging client reads its token from a
- * file or creates it there. The simulated client answers token requests in the caller's thread
- * from values set beforehand. Posted tasks capture the object itself, so it must outlive them.
+ * file or creates it there. A token file that is there but cannot be read is reported and left
+ * alone, so that a failed read does not change this installation's token. The simulated client
+ * answers token requests in the caller's thread from values set beforehand. Posted tasks capture
+ * the object itself, so it must outlive them.
  */
 #include "Platform/Cloud/PushMessaging.h"
 
@@ -24,6 +26,52 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), count / 4);
     return bytes;
+}
+
+// What reading the token file found. Unreadable means that a file is there but its token is not
+// known, which is no reason to make another one.
+struct StoredToken {
+    enum class State { Found, Missing, Unreadable };
+    State state;
+    QString value; // set for Found
+};
+
+StoredToken readStoredToken(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a regular file can hold an earlier token; with anything else at the path, creating
+        // one goes ahead and reports its own error.
+        if (QFileInfo(path).isFile())
+            return {StoredToken::State::Unreadable, QString()};
+        return {StoredToken::State::Missing, QString()};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so a cut-off token shows only in the error.
+    if (file.error() != QFileDevice::NoError)
+        return {StoredToken::State::Unreadable, QString()};
+    const QString token = QString::fromLatin1(bytes).trimmed();
+    // An empty or blank file counts as missing and is replaced.
+    if (token.isEmpty())
+        return {StoredToken::State::Missing, QString()};
+    return {StoredToken::State::Found, token};
+}
+
+// Makes a new token and stores it at the path, replacing what is there.
+std::optional<QString> createStoredToken(const QString &path, QString &error)
+{
+    if (!PrivateFiles::makeFolder(QFileInfo(path).absolutePath())) {
+        error = QStringLiteral("Could not create the messaging token's folder");
+        return std::nullopt;
+    }
+    // 32 random bytes become 64 hex digits, plain text that survives the trimming on the next
+    // read.
+    const QString token = QString::fromLatin1(randomTokenBytes(32).toHex());
+    if (!PrivateFiles::write(path, token.toLatin1())) {
+        error = QStringLiteral("Could not store the messaging token");
+        return std::nullopt;
+    }
+    return token;
 }
 
 } // namespace
@@ -58,26 +106,18 @@
         error = QStringLiteral("No folder for the messaging token");
         return std::nullopt;
     }
-    QFile existing(m_tokenFile);
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QString token = QString::fromLatin1(existing.readAll()).trimmed();
-        // An empty or blank file counts as missing and is replaced below.
-        if (!token.isEmpty())
-            return token;
-    }
-    const QString folder = QFileInfo(m_tokenFile).absolutePath();
-    if (!PrivateFiles::makeFolder(folder)) {
-        error = QStringLiteral("Could not create the messaging token's folder");
-        return std::nullopt;
-    }
-    // 32 random bytes become 64 hex digits, plain text that survives the trimming on the next
-    // read.
-    const QString token = QString::fromLatin1(randomTokenBytes(32).toHex());
-    if (!PrivateFiles::write(m_tokenFile, token.toLatin1())) {
-        error = QStringLiteral("Could not store the messaging token");
-        return std::nullopt;
-    }
-    return token;
+    const StoredToken stored = readStoredToken(m_tokenFile);
+    switch (stored.state) {
+    case StoredToken::State::Found:
+        return stored.value;
+    case StoredToken::State::Unreadable:
+        // The file stays as it is, so a later request can still find the token in it.
+        error = QStringLiteral("Could not read the messaging token");
+        return std::nullopt;
+    case StoredToken::State::Missing:
+        break;
+    }
+    return createStoredToken(m_tokenFile, error);
 }
 
 void LocalMessagingClient::setPlatformToken(const QByteArray &)
@@ -88,14 +128,22 @@
         std::lock_guard lock(m_mutex);
         if (m_hasPlatformToken)
             return;
+        // Set before the task runs, so that platform tokens arriving meanwhile do not post
+        // another one and tell the delegate twice.
         m_hasPlatformToken = true;
     }
     m_mainLoop.post([this] {
         QString error;
         const auto token = loadOrCreateToken(error);
-        if (token)
-            if (MessagingDelegate *handler = delegate())
-                handler->didReceiveRegistrationToken(token);
+        MessagingDelegate *handler = delegate();
+        if (token && handler) {
+            handler->didReceiveRegistrationToken(token);
+            return;
+        }
+        // Nobody was told, so the next platform token tries again. loadOrCreateToken has released
+        // the mutex by now.
+        std::lock_guard lock(m_mutex);
+        m_hasPlatformToken = false;
     });
 }
 
